The formatter's rule for what goes between two items is spelled out separately for statements in a block, for comments and for top-level statements. The line-feed count is handed around by reference, and the place reached in the source is tracked separately for blocks and for the top level. Anyone who changes how blank lines are kept has to find each copy and keep them in agreement. Please rework this so that the rule and the reading position each live in one place. The formatted text must stay byte for byte what it is today, and so must how callers use the formatter.

The layout rule itself is short: an item goes on a new line, and if the source has two line feeds or more before it, exactly one blank line is kept. The present code states that rule three times, in three shapes. write_statement computes a bool named blank through holds_blank_line and picks "\n\n" or "\n" from it. write_gap picks between " ", "\n" and "\n\n" with a nested conditional on line_feeds. format_program has its own test, line_feeds >= 2, before each top-level statement.

The state behind these decisions is scattered too. write_gap takes line_feeds by reference, and its contract is partly in its comment: the count is left as it stands after the last comment, for the statement that follows. format_program then sets it back to 0 after each statement. The position in the source is kept once as written_to in format_program and again as written_to in every OpenBlock. None of this is wrong today, but the correctness of each function depends on what the others leave behind.

What I want is one object that owns the source text, the output, the position in the source and the count of line feeds, with only two operations on it. One passes over white space and counts the line feeds. The other starts a line at a given depth and consumes the count. I call it Layout, and its operations skip_white_space and start_line. The threshold of two line feeds then stands only in start_line, and so does the indentation by kIndent.

The smaller alternative is a helper that maps a count to "\n" or "\n\n" and is called from the three places. That removes the repeated conditional, but line_feeds would still travel by reference and both kinds of written_to would remain. The larger alternative is to turn every function here into a member of one class. That would also reach write_statement_head and comment_at, which decide nothing about line breaks between items. I leave those two as they are and pass them layout.out, layout.text and layout.at as they need.

Resetting the count inside start_line is the step that makes the rest simple. Once an item has begun its line, the line feeds before it are spent. format_program no longer needs to clear anything after a statement, and write_gap no longer has to assign 1 after a comment. Instead, write_gap leaves layout.at on the line feed that ends the comment, and the next skip_white_space counts that line feed like any other.

The first statement of a block needs care. Blank lines right after the "{" are dropped, which the present code does with the test i > 0. In the new code I move layout.at straight to where.offset when i is 0, so the white space there is never counted. The call to skip_white_space that follows then has nothing to pass, and start_line writes a single "\n". For later statements the position already stands at the end of the previous one, so the count covers just the stretch that the present substr covers.

The "}" needs the same care at the other end. Blank lines before it are dropped today because the closing branch always writes one "\n". With the shared operation I rely on the count being 0 at that point, and it is: the last start_line reset it, and nothing has skipped white space since. This also holds for an empty block, where the last line started is that of the block's own statement. So start_line(open.size()) after pop_back gives one line feed and the outer indentation, as before.

OpenBlock has to change its third field. It no longer needs to know how far the text inside it has been written, because layout.at says that. What it does need is where its own statement ends, so that closing the block can move layout.at past the source "}". I therefore replace written_to by end, filled from end_of(where). It has to be read before open.pop_back(), since block is a reference into the vector.

Comments keep one special case. When no line feed separates a comment from the item before it, the comment stays on that line after one space. That is not a line start, so write_gap handles it directly and calls start_line(0) otherwise. If the output is still empty, start_line writes nothing at depth 0 but does reset the count, so blank lines ahead of an opening comment vanish as they do now.

Take the text "report()\n\n\n// c\nevolve(1)". Under the present lines write_gap counts 3 line feeds, writes "\n\n" and the comment, and sets line_feeds to 1; format_program then writes "\n" before evolve(1). The result is "report()\n\n// c\nevolve(1)\n". Under the new lines skip_white_space counts the same 3, start_line writes "\n\n" and resets to 0, and the line feed after the comment brings the count to 1. The result is the same string.

Now take "if_broken{\n\n\nreport()\n\n\nevolve(1)}". Today blank is false for report() because i is 0, and true for evolve(1) because the three bytes between the statements are three line feeds. The output is "if_broken {\n  report()\n\n  evolve(1)\n}\n". In the new code layout.at jumps from the brace at offset 9 to report() at offset 13 without counting. Then skip_white_space counts 3 on the way from 21 to 24, and start_line(1) writes the blank line and two spaces. Closing moves layout.at to 34 and writes "\n}", so the output is again identical.

Text with nothing but white space stays a case of its own. write_gap then only skips, layout.out stays empty, and the final line feed is withheld by the same emptiness test as today. Two top-level statements on one source line also behave as before: the count is 0, which is below 2, so start_line writes one "\n" between them.

Callers should notice nothing. format_policy is used by the command line, the language server, the JavaScript and Python bindings, a fuzz target and the tests, and all of them depend on its result alone. The signature of format_program stays too, so whatever calls it inside the file keeps working. With holds_blank_line gone, std::count has no use left here as far as I know, so the algorithm header can go with it.

A test should pin exact output rather than structure. The useful cases are blank lines right after a "{", between two statements in a block and right before a "}", plus an empty block with line feeds inside it. At the top level I would cover a trailing comment, a comment after several blank lines and a text that opens with blank lines. A nested block followed by a blank line and another statement matters most, because it checks that layout.at lands after the inner "}". The existing tests already format a text twice, which suits this rework well.

@@ -8,7 +8,6 @@
 // copied as it stands. Blocks nest to any depth, so they are walked with an explicit stack.
 #include "tarn/lang/format.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -31,10 +30,30 @@
 
 std::size_t end_of(SourceSpan span) { return std::size_t{span.offset} + span.length; }
 
-/// At least one blank line in a stretch of white space: two line feeds or more.
-bool holds_blank_line(std::string_view white_space) {
-  return std::count(white_space.begin(), white_space.end(), '\n') >= 2;
-}
+/// The formatted text as it grows, and the place in the source it has come to. Whether a blank
+/// line stands before an item (a statement, a comment on its own line, a "}") is decided by
+/// start_line alone, from the line feeds passed since the item before.
+struct Layout {
+  std::string_view text;       // the source
+  std::string out;             // what is written so far
+  std::size_t at = 0;          // the source before this offset is dealt with
+  std::size_t line_feeds = 0;  // counted by skip_white_space since the last start_line
+
+  /// Moves over white space, up to `end` or to a comment before it.
+  void skip_white_space(std::size_t end) {
+    for (; at < end && is_white_space(text[at]); ++at) {
+      if (text[at] == '\n') ++line_feeds;
+    }
+  }
+
+  /// Starts the line of the next item, `depth` levels deep: after one blank line if the source
+  /// has any there (two line feeds or more), and without a line feed at the start of the text.
+  void start_line(std::size_t depth) {
+    if (!out.empty()) out += line_feeds >= 2 ? "\n\n" : "\n";
+    out.append(kIndent * depth, ' ');
+    line_feeds = 0;
+  }
+};
 
 /// Writes a statement from `at` up to `end` or up to the "{" of its block, whichever comes
 /// first, without its white space: ", " after each comma, " {" for the brace. Strings are copied
@@ -64,42 +83,41 @@
   return end;
 }
 
-/// A block being written: its statements, the next one to write, and where the text written so
-/// far ends (the "{", or the last statement written).
+/// A block being written: its statements, the next one to write, and where the statement it
+/// belongs to ends in the source (after the "}").
 struct OpenBlock {
   const Body* body;
   std::size_t next;
-  std::size_t written_to;
+  std::size_t end;
 };
 
-/// Writes one statement at the current place of `out` (its line already indented); a block is
+/// Writes the statement at the layout's place (its line already started); a block is
 /// written whole, one statement per line, "}" on a line of its own.
-void write_statement(std::string& out, std::string_view text, const Instruction& statement,
-                     SourceSpan span) {
+void write_statement(Layout& layout, const Instruction& statement, SourceSpan span) {
   std::vector<OpenBlock> open;
   const auto write_one = [&](const Instruction& instruction, SourceSpan where) {
-    const std::size_t stop = write_statement_head(out, text, where.offset, end_of(where));
-    if (const Body* body = body_of(instruction)) open.push_back({body, 0, stop + 1});
+    layout.at = write_statement_head(layout.out, layout.text, layout.at, end_of(where));
+    if (const Body* body = body_of(instruction)) open.push_back({body, 0, end_of(where)});
   };
   write_one(statement, span);
   while (!open.empty()) {
     OpenBlock& block = open.back();
     const std::size_t depth = open.size();
     if (block.next == block.body->size()) {
+      // The white space before the "}" is passed uncounted, so no blank line stands there.
+      layout.at = block.end;
       open.pop_back();
-      out += '\n';
-      out.append(kIndent * open.size(), ' ');
-      out += '}';
+      layout.start_line(open.size());
+      layout.out += '}';
       continue;
     }
     const std::size_t i = block.next++;
     const SourceSpan where = block.body->span(i);
-    // A blank line between two statements of a block stays (one); none right after the "{".
-    const bool blank = i > 0 && holds_blank_line(text.substr(block.written_to,
-                                                             where.offset - block.written_to));
-    block.written_to = end_of(where);  // before write_one, which may grow `open`
-    out += blank ? "\n\n" : "\n";
-    out.append(kIndent * depth, ' ');
+    // A blank line between two statements of a block stays (one); none right after the "{",
+    // where the white space is passed uncounted.
+    if (i == 0) layout.at = where.offset;
+    layout.skip_white_space(where.offset);
+    layout.start_line(depth);
     write_one((*block.body)[i], where);
   }
 }
@@ -112,44 +130,36 @@
   return comment;
 }
 
-/// Writes what stands between two top-level items, text[from, to): white space and comments.
-/// `line_feeds` counts the line feeds since the last item written and is left at the count
-/// after the last comment, for the statement that follows.
-void write_gap(std::string& out, std::string_view text, std::size_t from, std::size_t to,
-               std::size_t& line_feeds) {
-  std::size_t at = from;
-  while (at < to) {
-    const char c = text[at];
-    if (is_white_space(c)) {
-      if (c == '\n') ++line_feeds;
-      ++at;
-      continue;
-    }
+/// Writes what stands between two top-level statements, from the layout's place up to `end`:
+/// white space and comments.
+void write_gap(Layout& layout, std::size_t end) {
+  layout.skip_white_space(end);
+  while (layout.at < end) {
     // A comment: the text parsed, so "//" stands here and a line feed ends it. With no line
     // feed since the last item, that item is a statement and the comment stays on its line.
-    if (!out.empty()) out += line_feeds == 0 ? " " : line_feeds == 1 ? "\n" : "\n\n";
-    out.append(comment_at(text, at));
-    at = text.find('\n', at) + 1;
-    line_feeds = 1;
+    if (layout.line_feeds == 0 && !layout.out.empty()) {
+      layout.out += ' ';
+    } else {
+      layout.start_line(0);
+    }
+    layout.out.append(comment_at(layout.text, layout.at));
+    layout.at = layout.text.find('\n', layout.at);  // counted for the item that follows
+    layout.skip_white_space(end);
   }
 }
 
 std::string format_program(std::string_view text, const Program& program) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  std::size_t written_to = 0;
-  std::size_t line_feeds = 0;
+  Layout layout{text, std::string()};
+  layout.out.reserve(text.size() + text.size() / 8);
   for (std::size_t i = 0; i < program.size(); ++i) {
     const SourceSpan span = program.span(i);
-    write_gap(out, text, written_to, span.offset, line_feeds);
-    if (!out.empty()) out += line_feeds >= 2 ? "\n\n" : "\n";
-    write_statement(out, text, program[i], span);
-    written_to = end_of(span);
-    line_feeds = 0;
+    write_gap(layout, span.offset);
+    layout.start_line(0);
+    write_statement(layout, program[i], span);
   }
-  write_gap(out, text, written_to, text.size(), line_feeds);
-  if (!out.empty()) out += '\n';
-  return out;
+  write_gap(layout, text.size());
+  if (!layout.out.empty()) layout.out += '\n';
+  return std::move(layout.out);
 }
 
 }  // namespace
